The move test in the raster image tests gives every pixel of the moved image the same colour. An image whose rows or columns came out in the wrong order after a move would therefore still pass. The move-constructed image is also checked less than the move-assigned one: neither its size nor the emptied state of its source is looked at. Please make the test notice pixels that arrive in the wrong place, have a failure say which pixel is wrong, and hold move construction to the same checks as move assignment.

The test fills `first` with the single value 0xFF102030, move-assigns it over `second`, and then move-constructs `third` from `second`. After each move it asks `allPixelsAre` whether the pixels equal that one value. This shows that the colour arrives, but it says nothing about position, because every pixel of the source is identical. The opening comment promises that the pixels travel with the image, and a uniform colour only proves part of that.

Take a 3x2 image as an example. Today its six pixels all hold 0xFF102030, so an image with its two rows exchanged looks exactly like the correct one and both checks pass. If the pixel at (x, y) holds 0xFF000000 with y shifted left by 12 and x in the low bits, the first row is 0xFF000000, 0xFF000001, 0xFF000002 and the second is 0xFF001000, 0xFF001001, 0xFF001002. With the rows exchanged, the check fails at pixel (0, 0), which holds 0xFF001000 instead of 0xFF000000.

I considered numbering the pixels consecutively, with y times width plus x. That makes them distinct too, but the value then equals the pixel's offset in memory, since `RasterImage::view()` uses the width as the stride. An image read back with the wrong width would still show a perfect sequence. Storing x and y in separate bit fields ties each value to its coordinates, so a wrong row length shows up in the second row. Twelve bits for each coordinate fill the 24 bits below the opaque alpha byte and keep pixels distinct up to 4096 in each direction, far more than the largest image here needs.

The pattern also has to differ from whatever the other steps leave in memory. A new image is checked against 0, and the alpha byte keeps every pattern pixel away from 0. The target is probably filled with one solid colour before the assignment. If that colour is opaque white, it would match the pattern only at (4095, 4095), which these images do not reach. Stale target pixels therefore cannot pass for moved ones.

The second gap is at the end of the round. After the assignment, `second` has its width and height compared with those of `a`, and `first` must be empty. After the construction, `third` only goes through the pixel check. A loop over the view of an image with zero height visits no pixel, so a pixel check on its own probably accepts an image that lost its dimensions. I want `third` to be non-empty and to have the width and height of `a`, and `second` to be empty afterwards.

These expectations follow from the header. `RasterImage` keeps its pixels in a `std::unique_ptr` and its dimensions in two integers, and it declares no move operations of its own, so the implicit ones apply. Moving the pointer leaves the source null, which is exactly what `empty()` tests, and the integers are copied. For that reason I do not check the width or height of a moved-from image: they keep their old values, and nothing in the header promises anything about them.

The check that `third` is not empty should be an `ASSERT_FALSE`, because reading pixels through a null pointer would crash the test instead of reporting a failure. For the pattern itself I prefer a helper returning `::testing::AssertionResult` over one returning `bool`. With distinct values, the coordinates of the first wrong pixel and the value found there are useful evidence: in the 3x2 example the value alone reveals that the pixel came from row 1. A plain `bool` would discard that.

The existing uniform helpers should stay, since the zero check on a new image is still a question about one value. Only the filling of `first` and the two pixel checks after the moves need the pattern, and those checks become stricter, because each pixel still has to match one exact value. The opening comment should mention the pattern too, as it describes what each round does.

@@ -1,7 +1,8 @@
 /*
  * Moves images over one another and checks that the pixels travel with them, for every ordered
- * pair drawn from three sizes and two kinds of pixel memory. In each round one image is filled,
- * move-assigned over a second that already owns pixels, and then move-constructed into a third.
+ * pair drawn from three sizes and two kinds of pixel memory. In each round one image is filled
+ * with a pattern that tells its pixels apart, move-assigned over a second that already owns
+ * pixels, and then move-constructed into a third.
  * The helpers write and read pixels row by row through the image's view.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     }
 }
 
+// The pattern's pixel at (x, y): opaque, with twelve bits each for y and x, so no two pixels of
+// an image are alike up to 4096 pixels each way, far above the 1000 used here.
+std::uint32_t patternPixel(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+void fillPattern(RasterImage& image) {
+    const PixelView view = image.view();
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            view.row(y)[x] = patternPixel(x, y);
+        }
+    }
+}
+
+// Fails with the place and value of the first pixel that is not the pattern's.
+::testing::AssertionResult holdsPattern(RasterImage& image) {
+    const PixelView view = image.view();
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            const std::uint32_t pixel = view.row(y)[x];
+            if (pixel != patternPixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                     << ", expected " << patternPixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Images from the allocator and mapped ones: either kind is zero when asked, holds every
 // pixel written, and gives its pixels back the way it got them when moved over or onto
 // the other kind (the sanitizers' build checks the giving back).
@@ -54,7 +85,7 @@
             RasterImage first(a.width, a.height, a.memory);
             ASSERT_FALSE(first.empty());
             EXPECT_TRUE(allPixelsAre(first, 0));
-            fill(first, 0xFF102030u);
+            fillPattern(first);
 
             // The target owns written pixels before the assignment, so the assignment has old
             // memory to give back. Its pixels start unspecified, so nothing reads them before the
@@ -65,12 +96,16 @@
             second = std::move(first);
             EXPECT_EQ(second.width(), a.width);
             EXPECT_EQ(second.height(), a.height);
-            EXPECT_TRUE(allPixelsAre(second, 0xFF102030u));
+            EXPECT_TRUE(holdsPattern(second));
             // The move leaves its source empty, so only one image gives the pixels back.
             EXPECT_TRUE(first.empty());
 
             RasterImage third(std::move(second));
-            EXPECT_TRUE(allPixelsAre(third, 0xFF102030u));
+            ASSERT_FALSE(third.empty());
+            EXPECT_EQ(third.width(), a.width);
+            EXPECT_EQ(third.height(), a.height);
+            EXPECT_TRUE(holdsPattern(third));
+            EXPECT_TRUE(second.empty());
         }
     }
 }
